The negative binomial family cannot be run at its Poisson limit. With theta = Inf, the unit log density, its derivative, the information and the eta-free terms all come out as NaN, so comparing against a model without overdispersion requires a different family. Please make an infinite theta a supported value, set at construction or through set_aux, that gives the Poisson log density, score and information. While theta is infinite, update_aux should leave it alone even when theta updates are enabled, and setting a finite theta should restore the usual behaviour. Results for finite theta must not change.

As its size grows, a negative binomial with mean mu approaches a Poisson with the same mean, so theta = Inf has a clear meaning for this family. It is the model without overdispersion, and it is the natural baseline when someone wants to know whether theta matters. The present formulas do not reach that limit, because they evaluate expressions in which infinities cancel only on paper.

In logdens_unit, log_mt is the log of exp(eta) + theta, which is Inf when theta is Inf, and log_theta is Inf as well. The second term therefore contains Inf - Inf, which is NaN, and the whole result is NaN for any y and eta. In the derivative, theta * (y - mu) / (theta + mu) becomes Inf divided by Inf, or Inf times zero when y equals mu. The information theta * mu / (theta + mu) fails in the same way.

compute_eta_free has the matching problem. It subtracts lgamma(theta) from lgamma(y + theta), and both are Inf, so every element of the result is NaN. A NaN score would also spoil a leaf sum. The shared info_clamp turns a NaN information into zero, but nothing similar protects the score, so the gradient sum becomes NaN while the information silently disappears.

Passing a very large finite theta is not a good substitute. At theta = 1e16 and mu = 2, log(mu + theta) rounds to the same double as log(theta), so the term theta (log theta - log(mu + theta)) evaluates to 0 instead of roughly -2. The mean then drops out of that part of the density entirely. An explicit infinite value avoids the cancellation, whereas a large number only hides it.

The limit has to be divided between the two functions with care. For large theta the eta-dependent part tends to y eta - y log theta - mu, and the eta-free part tends to y log theta - lgamma(y + 1). Each contains a divergent y log theta, with opposite signs. I drop it from both, so logdens_unit returns y eta - mu and compute_eta_free returns -lgamma(y + 1). Their sum is exactly the Poisson log density, and both parts are finite for ordinary inputs.

Take y = 5 and eta = log 2, so mu = 2. With theta = Inf the present lines give NaN for the density, the score and the information. The new lines give 5 log 2 - 2, about 1.466, for the unit density and -log 120, about -4.787, for the eta-free part. The sum is about -3.322, the log of the Poisson probability 0.0361. The score is 5 - 2 = 3 and the information is 2.

With theta = 2 and the same y and eta, nothing moves. The unit density is still -7 log 2, the score is 2 * 3 / 4 = 1.5 and the information is 2 * 2 / 4 = 1. I keep the order of the arithmetic operations in the finite case as it is, so the results should match to the last bit and not merely to a tolerance. That matters for a sampler, where a rounding difference could change an accept decision and everything after it.

The score and information formulas currently appear twice, once in dlogdens_unit and info_unit and again in score_info_unit. Adding the limit to each copy would mean four branches that have to agree. I prefer two small functions in an anonymous namespace, negbin_score and negbin_info, which take mu and theta and hold the branch once each. All three methods then call them. The comments on the simplification and the expected information move with the formulas.

Another approach would be to divide through by theta and write the score as (y - mu) / (1 + mu / theta). That handles Inf without a branch, but it rounds differently for finite theta, and it does nothing for the log density or the lgamma terms. A separate Poisson class would also work, but then set_aux could not move one family object between a finite and an infinite size. A branch inside this family is the smaller and more predictable choice.

The test for the limit is theta > DBL_MAX. It is true only for positive infinity, so NaN and negative values keep following the present formulas. It follows the way the shared helpers already compare against DBL_MAX, and I include cfloat directly instead of relying on another header for it. The cost is one comparison per evaluation with the same outcome throughout a pass, which should be small beside the exp call that each evaluation already makes.

update_aux also needs a rule. It redraws theta on the log scale, and slice_log_positive starts from std::log(x), which is Inf here and lies outside any finite slice bounds. A Gamma prior puts no mass at infinity either, so there is no sensible move to make. I return early in that case, exactly as when update_theta is false. Throwing an error is the alternative, but holding the value lets a caller switch to the limit through set_aux without also changing the update flag.

set_aux needs no new logic. It assigns v[0] and takes its log, and log(Inf) is Inf, so log_theta stays consistent with theta. Because the limit is tested on theta itself and not stored as separate state, a later finite value restores the ordinary formulas and lets updates run again. I only extend the comment there. Whether the code that prepares the settings accepts an infinite theta still has to be checked, since a validation step there could reject it first.

A test should pin the Poisson values above for y = 5 and eta = log 2, and check that logdens_unit plus compute_eta_free equals the Poisson log density for a few counts including y = 0. It should confirm that dlogdens_unit and info_unit agree with score_info_unit at theta = Inf. It should also call update_aux with updates enabled and find theta still infinite, then set theta = 2 and recover the score 1.5 and information 1.

@@ -5,14 +5,41 @@
  * whenever theta changes. update_aux, when enabled, redraws theta on the log scale from its
  * weighted log-likelihood, using means cached from the current predictor, and keeps log_theta in
  * step.
+ *
+ * theta = Inf is accepted and means the Poisson limit. The unit log density is then y eta - mu and
+ * compute_eta_free holds -lgamma(y + 1). For large theta the two parts contain -y log theta and
+ * y log theta; both are dropped, so the sum of the parts is the Poisson log density. update_aux
+ * leaves an infinite theta as it is.
  */
 #include "families/negbin.h"
 
 #include "families/positive_aux.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace sylvanix {
+
+namespace {
+
+// True only for theta = Inf; a NaN theta goes through the ordinary formulas.
+inline bool is_poisson_limit(double theta) { return theta > DBL_MAX; }
+
+// The eta-derivative y - (y + theta) mu / (mu + theta) of the unit log density, simplified. It
+// tends to y - mu as theta grows.
+inline double negbin_score(double y, double mu, double theta) {
+    if (is_poisson_limit(theta)) return y - mu;
+    return theta * (y - mu) / (theta + mu);
+}
+
+// Expected information, so y does not enter; it tends to mu as theta grows. Example: theta = 2 and
+// mu = 2 give 1; with y = 5 the score is 1.5. At theta = Inf the same mu and y give 2 and 3.
+inline double negbin_info(double mu, double theta) {
+    if (is_poisson_limit(theta)) return mu;
+    return theta * mu / (theta + mu);
+}
+
+}  // namespace
 
 NegBinFamily::NegBinFamily(const arma::vec& y, const arma::vec& w,
                            double theta, double theta_prior_shape,
@@ -25,14 +52,25 @@
       log_theta(std::log(theta)) {}
 
 double NegBinFamily::logdens_unit(int i, const double* row) const {
+    const double mu = std::exp(row[0]);
+    // Here log_theta and log_mt would both be infinite and their difference NaN.
+    if (is_poisson_limit(theta)) return y(i) * row[0] - mu;
     // Example: theta = 2, eta = log 2, y = 5 gives log_mt = log 4, so the result is 5 log(1/2) + 2
     // log(1/2) = -7 log 2.
-    const double log_mt = std::log(std::exp(row[0]) + theta);
+    const double log_mt = std::log(mu + theta);
     return (row[0] - log_mt) * y(i) + (log_theta - log_mt) * theta;
 }
 
 arma::vec NegBinFamily::compute_eta_free() const {
     arma::vec out(num_obs);
+    if (is_poisson_limit(theta)) {
+        // lgamma(y + theta) - lgamma(theta) grows like y log theta, which cancels against the term
+        // that logdens_unit drops in the same limit.
+        for (int i = 0; i < num_obs; ++i) {
+            out[i] = -R::lgammafn(y[i] + 1.0);
+        }
+        return out;
+    }
     const double lg_theta = R::lgammafn(theta);
     for (int i = 0; i < num_obs; ++i) {
         out[i] = R::lgammafn(y[i] + theta) - lg_theta - R::lgammafn(y[i] + 1.0);
@@ -40,24 +78,19 @@
     return out;
 }
 
-// The eta-derivative y - (y + theta) mu / (mu + theta) of the unit log density, simplified.
 double NegBinFamily::dlogdens_unit(int i, const double* row, int) const {
-    const double mu = std::exp(row[0]);
-    return theta * (y(i) - mu) / (theta + mu);
+    return negbin_score(y(i), std::exp(row[0]), theta);
 }
 
-// Expected information, so y does not enter. Example: theta = 2 and mu = 2 give 1; with y = 5 the
-// score is 1.5.
 double NegBinFamily::info_unit(int, const double* row, int) const {
-    const double mu = std::exp(row[0]);
-    return theta * mu / (theta + mu);
+    return negbin_info(std::exp(row[0]), theta);
 }
 
 void NegBinFamily::score_info_unit(int i, const double* row, int,
                                    double* score, double* info) const {
     const double mu = std::exp(row[0]);
-    *score = theta * (y(i) - mu) / (theta + mu);
-    *info = theta * mu / (theta + mu);
+    *score = negbin_score(y(i), mu, theta);
+    *info = negbin_info(mu, theta);
 }
 
 double NegBinFamily::theta_loglik(double th, double sum_w,
@@ -74,7 +107,9 @@
 }
 
 void NegBinFamily::update_aux(const arma::mat& eta) {
-    if (!update_theta) return;
+    // An infinite theta has no finite log to start the slice from, and the Gamma prior gives it no
+    // mass, so it is held until set_aux supplies a finite value.
+    if (!update_theta || is_poisson_limit(theta)) return;
     const arma::subview_row<double> eta0 = eta.row(0);
     // Filled for every observation so theta_loglik can index it by i, although only
     // positive-weight entries are read.
@@ -106,7 +141,8 @@
 arma::vec NegBinFamily::aux_values() const { return arma::vec{theta}; }
 
 void NegBinFamily::set_aux(const arma::vec& v) {
-    // An empty vector leaves theta unchanged, and values after the first are ignored.
+    // An empty vector leaves theta unchanged, and values after the first are ignored. Inf selects
+    // the Poisson limit (log_theta is then Inf too); a finite value returns from it.
     if (v.n_elem == 0) return;
     theta = v[0];
     log_theta = std::log(theta);
